In the "Teams for new league" dialog, a team that has been placed in the new order cannot be taken out again by itself. One wrong pick means emptying both lists and repeating every move, which is tedious when a league has many teams. Double-clicking a team in the new league order should send it back to the available teams. The teams after it should close up in the same order, in the list and in the result. The returned team should go back to its place by team number and be selected, ready to be moved again.

The dialog works in one direction only. Its opening comment says that the right-hand list and m_ChosenCount grow together and are emptied together, and that describes the whole life of a placed team: it goes in, and it leaves only when everything leaves. The constructor gives kIdAvailable a double-click handler that places a team. I want the matching gesture on kIdNewOrder, because a person who places a team with a double click will probably try the same on the other side to undo it.

Three things have to stay in agreement when a team comes back: the rows of kIdNewOrder, the count in m_ChosenCount, and the numbers in m_NewOrder. The caller reads m_NewOrder after IDOK as the chosen numbers in the chosen order, so deleting the row alone would leave a list that looks right and a result that is wrong. Since row and array place grow together, the selected row is also the index into m_NewOrder. I can therefore copy the later numbers one place forward and lower the count by one.

Take a league with teams 1 to 5 and an m_TeamCount of 4, where the person has placed 3, 1, 4, 2 and then sees that 1 is wrong. Today a double click on team 1 in the right-hand list has no handler in this constructor, so m_NewOrder keeps 3, 1, 4, 2. With the new handler the selected row is 1, the numbers 4 and 2 move forward, and m_ChosenCount becomes 3 with 3, 4, 2 in front. The fourth place still holds the old 2, which does no harm because it lies past the count and the next placed team should overwrite it.

The returned team also needs a sensible place on the left. FillLists walks the numbers from 1 upwards, so the available list starts in rising number order, and taking rows out does not disturb that. I keep the order by inserting before the first row whose item data is greater than the returned number. In the example only team 5 is left, so team 1 goes in at row 0, above it. If the list held 2 and 4 and team 5 came back, no row would be greater, and the helper would return -1, which InsertString defines as the end. Appending with AddString would be shorter, but it would leave the list out of order after the first correction.

The item data has to travel with the name, since the row number is not the team number. I read both from the right-hand row before deleting it and set the number on the inserted row. Then I select that row. This makes it clear where the team went, and it also settles which row is current after an insertion above an existing selection. Handlers do not hear programmatic changes, so SetCurSel does not trigger the selection handler, and the double-click handler has to call UpdateMoveButton itself. In the example that should enable the move button at once, because a row is selected and only three of four teams are placed.

A separate button for this is the obvious alternative. I leave it out because the control ids of this dialog are public constants in its header, and a button would also change the template that the dialog shows. The double click needs neither. For the same reason the work sits in two file-local functions: Item, m_NewOrder and m_ChosenCount are all public, and only the call to UpdateMoveButton has to stay in the lambda inside the class.

The edge cases are small. With no row selected, GetCurSel gives -1 and nothing happens. Taking back the last placed team copies an empty range and only lowers the count. Two comments also need attention: the opening one must say that teams can go back and that the list and the count shrink together, and the fill loop should record that its rising order is now relied on.

A test should place several teams, double-click one in the middle of the new order, and check the right-hand rows, m_ChosenCount and the leading numbers of m_NewOrder. It should also check that the team is back between its neighbours by number and is selected. Placing it again and accepting with OK should then give the corrected order, here 3, 4, 2, 1. Returning the highest number covers the insertion at the end.

@@ -1,8 +1,8 @@
 /*
  * Moves teams one at a time from a list of candidates to an ordered list, recording each number as
- * it goes. The order of the moves is the result. The right-hand list and m_ChosenCount grow
- * together and are emptied together, so either tells how many teams are placed. OK is accepted
- * only when the wanted number is reached.
+ * it goes; a double click in the ordered list sends a team back. The order of the right-hand list
+ * is the result. That list and m_ChosenCount grow, shrink and are emptied together, so either tells
+ * how many teams are placed. OK is accepted only when the wanted number is reached.
  */
 #include "admin/CDlg_GetNewTeams.h"
 
@@ -12,6 +12,38 @@
 #include "league/LeagueRecords.h"
 #include "platform/UiHost.h"
 
+namespace {
+
+// Where a returned team goes in the available list, which is in rising number order: before the
+// first row with a higher number, or -1 (the end) when there is none.
+int RowForNumber(const DlgItem& available, ItemData number) {
+    const int count = available.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (available.GetItemData(row) > number) return row;
+    }
+    return -1;
+}
+
+// Sends the selected team of the new order back to the available list and selects it there. The
+// teams after it move up one place, in the list and in m_NewOrder alike.
+void TakeBack(CDlg_GetNewTeams& dialog) {
+    DlgItem order = dialog.Item(CDlg_GetNewTeams::kIdNewOrder);
+    const int row = order.GetCurSel();
+    if (row < 0) return;
+    const QString name = order.GetRowText(row);
+    const ItemData number = order.GetItemData(row);
+    order.DeleteString(row);
+    const auto places = dialog.m_NewOrder.begin();
+    std::copy(places + row + 1, places + dialog.m_ChosenCount, places + row);
+    --dialog.m_ChosenCount;
+    DlgItem available = dialog.Item(CDlg_GetNewTeams::kIdAvailable);
+    const int returned = available.InsertString(RowForNumber(available, number), name);
+    available.SetItemData(returned, number);
+    available.SetCurSel(returned);
+}
+
+}  // namespace
+
 CDlg_GetNewTeams::CDlg_GetNewTeams() : Dialog(TeamsTemplate()) {
     OnClicked(kIdMove, [this] { OnMove(); });
     OnClicked(kIdReset, [this] { FillLists(); });
@@ -20,6 +52,11 @@
     // tested here.
     OnDoubleClick(kIdAvailable, [this] {
         if (CanMove()) OnMove();
+    });
+    // The selection that TakeBack sets reaches no handler, so the button is updated here.
+    OnDoubleClick(kIdNewOrder, [this] {
+        TakeBack(*this);
+        UpdateMoveButton();
     });
 }
 
@@ -52,6 +89,7 @@
     available.ResetContent();
     Item(kIdNewOrder).ResetContent();
     // Only teams the league holds are offered: a number without a team would be chosen into nothing.
+    // The rows stand in rising number order, which RowForNumber relies on when a team comes back.
     for (int number = 1; number <= m_AvailableCount; ++number) {
         const CTeam* team = m_League ? m_League->FindTeam(static_cast<WORD>(number)) : nullptr;
         if (!team) continue;
